The check of the X11 backend starts the program with whatever PELK_BACKEND the test environment happens to hold, so it never chooses that setting itself. Users rely on it to force a backend, and a break there would go unnoticed here. Please cover it: with PELK_BACKEND=headless the program should run headless both on the served display and on one nobody serves, without complaining that the display cannot be opened. With PELK_BACKEND=x11 and no display it should fall back to headless and say something on standard error. The existing checks must stay as strict as they are.

The last part of main takes a display number nobody listens on any more, starts the program there through startOn, and expects win::Backend::Headless plus a message naming the display. Before that, the header comment describes a first display that drops one connection and passes the next one on. Both situations leave the choice of backend to the program, or to whatever PELK_BACKEND the test inherits. The documented contract of startBackend goes further: PELK_BACKEND=headless or x11 forces either backend, and x11 without a display falls back to headless and says so on standard error.

This check is a good home for those promises, because it already has both kinds of display at hand. The real display is served, and the number stored in none is not. A forced headless start only means something on a display that could have been opened, since on a missing one the result is Headless anyway. For the missing display the interesting part is therefore what is said, not only what is returned.

I want the variable set for one start and put back afterwards, so I wrap startOn in a small function, startForced, rather than giving startOn another parameter. The existing calls then stay as they are and keep running with the inherited environment. That matters because a test runner may set PELK_BACKEND itself, and clearing it for the old cases could change what they exercise. startForced copies the old value into a std::string before calling setenv, because the pointer from getenv need not survive that call. It also remembers whether the variable was set at all, so that an unset variable is unset again and does not end up as an empty string.

The same lifetime question applies to real, the pointer main gets from the environment for DISPLAY. It is used for std::atoi before any display is started, which is fine. I now need the whole display name near the end of main, after several starts, and startOn probably changes DISPLAY by setenv each time. I therefore copy the name into realDisplay right after the number is parsed, and use the copy later.

The message test needs care too. The present check searches said for the phrase Cannot open the X display followed by the quoted name. For forced headless I need the opposite: the phrase must be absent. If the two checks spelled the phrase separately, a later rewording could be followed in one and forgotten in the other, and the negative check would then pass for the wrong reason. I move the search into saysCannotOpen and use it for both, so the positive check on the missing display guards the wording that the negative one depends on. The positive condition itself stays exactly the same.

Take a real display of :99 and a free number of 500, so that none is ":500". Under the present lines the only start in this last part is on ":500", which must give Headless and text containing Cannot open the X display ":500". If startBackend ignored the value headless, nothing there would notice. Under the new lines, startForced("headless", ":99", said) would return X11 in that broken program and the first expectation in the loop would fail. On ":500" the same broken program would still return Headless, but its complaint about ":500" would make the second expectation fail.

For x11 on ":500" I expect Headless and a nonempty said. I do not demand the phrase with the display name here, although the forced start probably prints the same message. The contract says only that the fallback is announced on standard error, and a check that fixes more than that could fail on a program that keeps its promise. Falling silent is the failure worth catching, and an empty string catches it.

I considered forcing x11 on the served display as well. The program already prefers the X11 presenter when a display is there, so the result would be X11 with or without the variable, and the case would tell us little. It would also open a second X11 session in one process, which nothing in these lines shows to be supported. I leave it out.

Each new start is followed by win::stopBackend(), as the existing ones are, so no backend is left running into the next case. The x11 start on the missing display may wait as long as the existing start on it does, if the presenter retries; the headless ones should return at once. I expect the time limit of the program to have room for that, but it is worth a look when the test runs on a slow machine.

Two pieces of text follow. The header comment should say that PELK_BACKEND is covered, and the closing success line should mention it. I keep the existing wording of that line in front and only extend it, in case a runner matches on its beginning. The exit status still depends on failures alone.

@@ -5,6 +5,10 @@
 // display it could not open. Runs on the display the test started; the
 // first display is a stand-in on a free display number that drops the
 // first connection and passes the next one on to the real display.
+//
+// PELK_BACKEND is obeyed too: headless keeps the program off a display, be
+// it served or not; x11 where nothing answers falls back to headless and
+// says so.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +33,11 @@
     if (ok) return;
     std::printf("FAILED: %s\n", what.c_str());
     ++failures;
+}
+
+// Whether the program said, in SAID, that it could not open DISPLAY.
+bool saysCannotOpen(const std::string& said, const std::string& display) {
+    return said.find("Cannot open the X display \"" + display + "\"") != std::string::npos;
 }
 
 // The address of display N's socket in the abstract namespace, where the
@@ -103,6 +112,22 @@
     return backend;
 }
 
+// Like startOn, with PELK_BACKEND set to CHOICE for this one start; the
+// variable is put back as it was, set or not.
+win::Backend startForced(const std::string& choice, const std::string& display,
+                         std::string& said) {
+    const char* inherited = std::getenv("PELK_BACKEND");
+    const bool wasSet = inherited != nullptr;
+    const std::string before = wasSet ? inherited : "";
+    setenv("PELK_BACKEND", choice.c_str(), 1);
+    const win::Backend backend = startOn(display, said);
+    if (wasSet)
+        setenv("PELK_BACKEND", before.c_str(), 1);
+    else
+        unsetenv("PELK_BACKEND");
+    return backend;
+}
+
 }  // namespace
 
 int main() {
@@ -113,6 +138,7 @@
         return 1;
     }
     const int realNumber = std::atoi(real + 1);
+    const std::string realDisplay = real;  // kept: each start changes DISPLAY
     int standIn = 0;
     const int listener = listenOnFreeDisplay(500, standIn);
     if (listener < 0) {
@@ -140,9 +166,30 @@
     const std::string none = ":" + std::to_string(standIn);
     const win::Backend missing = startOn(none, said);
     expect(missing == win::Backend::Headless, "a display nobody serves was opened");
-    expect(said.find("Cannot open the X display \"" + none + "\"") != std::string::npos,
+    expect(saysCannotOpen(said, none),
            "the program did not name the display it could not open: " + said);
     win::stopBackend();
-    if (failures == 0) std::printf("opened after a dropped connection; a missing display named\n");
+
+    // Forced to x11 where nothing answers: headless all the same, and not
+    // silently.
+    const win::Backend fallback = startForced("x11", none, said);
+    expect(fallback == win::Backend::Headless,
+           "PELK_BACKEND=x11 without a display did not fall back to headless");
+    expect(!said.empty(), "PELK_BACKEND=x11 fell back to headless without saying so");
+    win::stopBackend();
+
+    // Forced to headless: a served display is left alone, and a missing one
+    // is nothing to complain about.
+    for (const std::string& display : {realDisplay, none}) {
+        const win::Backend forced = startForced("headless", display, said);
+        expect(forced == win::Backend::Headless,
+               "PELK_BACKEND=headless did not run headless on " + display);
+        expect(!saysCannotOpen(said, display),
+               "PELK_BACKEND=headless tried to open the display: " + said);
+        win::stopBackend();
+    }
+    if (failures == 0)
+        std::printf(
+            "opened after a dropped connection; a missing display named; PELK_BACKEND obeyed\n");
     return failures == 0 ? 0 : 1;
 }
